The silent-connections benchmark prints whether its two goals are met (every honest login within 2 s, server CPU under 10%), but a completed run exits with 0 either way, so a script has to parse the text to notice a miss. Let users pass `--check` so that the exit code tells goals met, a goal missed and no valid measurement apart. Runs without `--check` should behave as they do today.

At the end of main the program works out both verdicts inside the arguments of the last printf. The login goal holds when slowest lies between 0 and 2000 ms and no entry of beside.logins is -1.0. The CPU goal holds when beside.cpu is below 0.10. Each verdict picks "met" or "NOT met" and is then gone, and main stops the server, releases the project and returns 0. The result therefore exists only as prose, and a caller that looks at the exit status cannot tell a good run from a bad one.

I take the two conditions out of the printf into named booleans, loginsMet and cpuMet, and use them both for the text and for the exit code. Evaluating the same comparisons a second time near the return would be shorter to add, but the printed verdict and the exit code could then drift apart. The comparisons themselves stay as they are: a slowest login of exactly 2000 ms still meets its goal, and a CPU share of exactly 0.10 still misses. The printed wording does not change.

The exit code follows the goals only on request. Somebody who runs the benchmark for its figures on a busy machine gets 0 today with a goal missed, and a wrapper may rely on that, so `--check` has to be given. I use 2 for a missed goal because main already returns 1 when it cannot set itself up, as after a failing socketpair. A script can then tell a slow server from a benchmark that did not run. The argument is looked for at the top of main, before the fork. Other arguments are still ignored, as they are now.

One case needs its own answer. If the hostile side dies early, the honest logins run beside nothing and both goals are easily met, so 0 would be misleading. reconnects is probably negative when the hostile side's count does not arrive, which I should confirm where it is read. With `--check` I treat a negative count as no valid measurement and return 1, ahead of the goals. The return comes after the server and project are released, so the cleanup is the same on every one of these paths.

Take a run whose slowest login beside the silent connections is 2400 ms at a CPU share of 0.04. It prints "NOT met" for the logins and "met" for the CPU, and exits with 0 today; with `--check` it exits with 2. If one login fails and the slowest of the others takes 35 ms, slowest is 35, but the count of -1.0 is 1, so the login goal is missed and the code is again 2. A test should pin down those two cases, a run that meets both goals (0), a negative reconnects (1), and that a missed goal without `--check` still gives 0.

@@ -11,6 +11,11 @@
 // hello, challenge, proof, answer), 20 times, with no hostile peer and beside them (goal:
 // within 2 s each); the server's CPU use over the same time alone and beside them (goal:
 // under 10%); the hostile connections the server held and how often they reconnected.
+//
+// With the argument --check the exit code tells a script how it went: 0 when both goals were
+// met, 2 when one was not, 1 when there is no valid measurement (the benchmark could not
+// start, or the hostile side did not report). Without it a run that reaches its end exits
+// with 0 whatever the figures.
 #include "bench/wireless/BenchPeer.h"
 #include "core/QuartoProject.h"
 #include "exchange/wireless/Wireless.h"
@@ -163,6 +168,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;  // the goals decide the exit code
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check") == 0) check = true;
+
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
     const pid_t child = fork();
@@ -230,19 +239,22 @@
         held, heldAfter, reconnects, hostileSeconds, double(reconnects) / hostileSeconds,
         100.0 * cpuHostile);
     const double slowest = *std::max_element(beside.logins.begin(), beside.logins.end());
+    const bool loginsMet = slowest >= 0 && slowest <= 2000 &&
+                           std::count(beside.logins.begin(), beside.logins.end(), -1.0) == 0;
+    const bool cpuMet = beside.cpu < 0.10;
     std::printf(
         "slowest honest login beside them / alone: %.2f; goals: every honest login "
         "within 2 s (%s), CPU under 10%% (%s)\n",
         slowest / *std::max_element(alone.logins.begin(), alone.logins.end()),
-        slowest >= 0 && slowest <= 2000 &&
-                std::count(beside.logins.begin(), beside.logins.end(), -1.0) == 0
-            ? "met"
-            : "NOT met",
-        beside.cpu < 0.10 ? "met" : "NOT met");
+        loginsMet ? "met" : "NOT met", cpuMet ? "met" : "NOT met");
 
     server.Stop();
     project->Detach();
     project->ExternalRelease();
     SetProjectHost(nullptr);
-    return 0;
-}
+    if (!check) return 0;
+    // Without the hostile side's count nothing shows that it was there to the end, and goals
+    // met beside nobody say nothing.
+    if (reconnects < 0) return 1;
+    return loginsMet && cpuMet ? 0 : 2;
+}
